When a file name or child's name is left out and another record option follows, `ParseRecordCommandLine` takes that option as the value. `--export-csv --child` becomes an export to a file called `--child`, and `--export-csv --child たろう` blames たろう as an unknown option. Such a line should be refused with the message that names the option lacking its value. A second `--child` should be refused as a repeat even when its name is missing. Paths after `--import` stay as they are. The usage should tell how to pass a file that shares an option's name.

The weakness is in how the parser decides whether an option has a value. The present condition is `i + 1 >= arguments.size() || arguments[i + 1].empty()`, so a value counts as missing only when the list ends or the next argument is an empty string. Any other text is accepted, including the exact name of another option that this same loop understands. The next line then reads `arguments[++i]` and steps past it, so the swallowed option is never examined as an option.

The worst case is the one that raises no error in the loop. For `--export-csv --child`, `i` is 0, the size is 2, and `arguments[1]` is the non-empty string `--child`. The present lines therefore store `ExportCsvCommand{"--child", std::nullopt}` and run out of arguments. The user meant to narrow an export to one child and forgot both values, but gets a command for everyone's attempts with `--child` as the output path. These commands are meant for a school's scripts, where an unset variable can easily produce such a line and nobody is watching the result.

With one more argument the outcome is an error, but a misleading one. In `--export-csv --child たろう`, the first two arguments are consumed as before, and then たろう is read as an option at index 2. The message is `知らないオプションです: たろう`, which points at the only argument that is right. With the new lines, `--export-csv` at index 0 is found to have no value, and the message is `--export-csv のあとにファイル名を指定してください。`, which tells the user what to fill in.

I want the rule for what counts as a value to live in one place, so I put it in a helper, `ValueAfter`, which returns a pointer to the value or null. Null covers three cases: the end of the list, an empty argument, and an argument that is itself one of the record options. For the last case I need a predicate that includes `--child`, and `IsRecordCommandOption` does not serve, because it tests only for the options that start an operation. I leave it alone, since the check for a second operation depends on exactly that meaning, and add `IsRecordOption` on top of it.

The obvious alternative is to refuse any value that begins with a dash. It would catch more typing mistakes, such as a misspelt `--chld` after `--export-csv`, but it would also refuse file names that work today. The header takes care to say that a file whose name starts with "-" is still a file after `--import`, so a broad rule here would go against the spirit of the interface. Comparing with the four exact names keeps `-out.csv` valid as an output path and refuses only text that is almost certainly a slip.

The exact comparison still takes something away: a file that really is called `--child` can no longer be given bare to `--export-csv` or `--import-class-list`. Writing `./--child` gets round this, because that string equals none of the option names and refers to the same file. I add this to the usage text, since it is a rule that a user could not guess from the error message. A child whose recorded name is exactly an option's name has no such way round, and I accept that, because such a name is hardly plausible.

`--import` has to stay out of the new rule. Its branch assigns everything from `i + 1` to the end as paths and is documented to accept text that looks like an option. It is handled before the value check and never calls `ValueAfter`, so `--import --child` still yields one path named `--child`. I reword the comment in that branch so that the difference from the other options is deliberate to a reader and does not look like an oversight.

There is a related fault in the order of the checks for `--child`. The test for a repeated child sits after the value check, inside the branch that stores the name. For `--child たろう --child`, the second `--child` is at index 2 of 3 arguments, so the value check fails first and the message asks for a child's name. A user who follows that advice is then told that the option may be given only once. The second operation is already checked before its value, and its comment gives this very reason.

I therefore move the repeat check up beside the one for operations, so that the same line gives `--child は一度だけ指定してください。` straight away. The wording is unchanged, and a repeated child that does have a name is refused with the same text as today. This also matters more under the new rule, because `--child たろう --child --export-csv` would otherwise count as a missing value too.

In the branch that stores the values, the inner `if (child)` is no longer needed, because a second `--child` never gets that far. The index still has to move past the value, so I increment `i` explicitly once the pointer is known to be valid. The pointer refers to an element of `arguments`, which is a const reference and is not modified in the loop, so it stays valid until the value is copied into `child` or the command.

As for callers, `app/main.cpp` uses `AsksForRecordCommand` to decide whether to go this way, and `app/RecordCommand.cpp` takes the result of the parser. Neither signature changes, and the result is still either a command or an error. The visible shifts in that result are that some lines that gave a command now give an error and some lines that gave an error now give a different message, and `app/RecordCommand.cpp` probably reports these as it does any other refusal. The worksheet's usage includes `RecordCommandUsage`, so the new hint also appears there.

Tests should pin down `--export-csv --child`, `--child --export-csv out.csv` and `--import-class-list --import`, each with the message that names the first option. `--child たろう --child` should give the repeat message. On the accepting side, `--export-csv -out.csv` and `--export-csv ./--child` should still produce exports with those exact paths, and `--import --child` should still produce one path. Together these cases fix both the new refusals and the limits I want them to keep.

@@ -2,7 +2,8 @@
  * Turns command line arguments into one command on the record, or into a message that says what is
  * wrong with them. The arguments are read from left to right, and the first fault ends the
  * reading. A child's name is held aside until the end, so it may stand before or after the export
- * it narrows. No file is opened here: paths are only passed on.
+ * it narrows. An option that stands where a value should be is not taken as that value, except
+ * after --import, where everything is a path. No file is opened here: paths are only passed on.
  */
 #include "core/RecordCommandLine.h"
 
@@ -13,6 +14,25 @@
 bool IsRecordCommandOption(const std::string& argument) {
     return argument == kExportCsvOption || argument == kImportOption ||
            argument == kImportClassListOption;
+}
+
+// Counts the child option too, which asks for no operation by itself.
+bool IsRecordOption(const std::string& argument) {
+    return IsRecordCommandOption(argument) || argument == kChildOption;
+}
+
+// The value of the option at the index, or null when it has none: the list ends there, or the next
+// argument is empty or is itself one of these options. Only their exact names are refused, so a
+// file whose name merely starts with "-" is still a value.
+const std::string* ValueAfter(const std::vector<std::string>& arguments, std::size_t index) {
+    if (index + 1 >= arguments.size()) {
+        return nullptr;
+    }
+    const std::string& next = arguments[index + 1];
+    if (next.empty() || IsRecordOption(next)) {
+        return nullptr;
+    }
+    return &next;
 }
 
 RecordCommandError MissingValue(const std::string& option, const char* what) {
@@ -32,14 +52,19 @@
     std::optional<std::string> child;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // Comes before the values are looked at, so a second operation is refused as such even
-        // when its file name is missing too.
+        // These two checks come before the values are looked at, so a second operation or a second
+        // child is refused as such even when its value is missing too.
         if (IsRecordCommandOption(option) && command) {
             return RecordCommandError{"一度に一つの操作だけを指定してください: " + option};
         }
+        if (option == kChildOption && child) {
+            return RecordCommandError{std::string(kChildOption) +
+                                      " は一度だけ指定してください。"};
+        }
         if (option == kImportOption) {
-            // Takes all that follows as paths, even text that looks like an option, which is why
-            // the loop ends here. One empty path refuses the whole command.
+            // Takes all that follows as paths, even the option names that ValueAfter refuses for
+            // the other options, which is why the loop ends here. One empty path refuses the
+            // whole command.
             ImportCsvCommand import;
             import.paths.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                 arguments.end());
@@ -56,22 +81,19 @@
         if (!takesValue) {
             return RecordCommandError{"知らないオプションです: " + option};
         }
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        const std::string* value = ValueAfter(arguments, i);
+        if (!value) {
             return MissingValue(option, option == kChildOption ? "子どもの名前" : "ファイル名");
         }
         // Steps past the value so that the loop does not read it as an option: with the option at
         // 0 the value is at 1, and reading goes on at 2.
-        const std::string& value = arguments[++i];
+        ++i;
         if (option == kChildOption) {
-            if (child) {
-                return RecordCommandError{std::string(kChildOption) +
-                                          " は一度だけ指定してください。"};
-            }
-            child = value;
+            child = *value;
         } else if (option == kExportCsvOption) {
-            command = ExportCsvCommand{value, std::nullopt};
+            command = ExportCsvCommand{*value, std::nullopt};
         } else {
-            command = ImportClassListCommand{value};
+            command = ImportClassListCommand{*value};
         }
     }
     // Reached with no arguments, or with a child's name and no operation.
@@ -110,5 +132,9 @@
            kImportClassListOption +
            " 名簿.csv\n"
            "      名簿（1行に1人、出席番号の順。CSV なら1列目）の子どもを記録に加えます。\n"
-           "      文字コードは UTF-8 か Shift_JIS です。\n";
+           "      文字コードは UTF-8 か Shift_JIS です。\n"
+           "  " +
+           kExportCsvOption + " と " + kImportClassListOption +
+           " のファイル名が上のオプションと同じなら、\n"
+           "      \"./\" を前に付けて指定してください。\n";
 }
